The configuration database import has many numeric limits: ports, port channels, VLAN numbers, ACLs, VRFs and L4 ports. Its tests mostly look well past them. `ThereAreFifteenAcls`, for instance, imports sixteen tables and never exactly fifteen, so a configuration that just fits could start producing losses unnoticed. Please cover the edges: the largest counts and numbers that are still taken, with no losses, and the nearest ones that are not. Include VLANs in a VRF the chip has no room for, and out-of-range numbers refused at the right place. The importer's behaviour must not change.

The importer turns a configuration database into switch state and lists what it cannot take. A limit in such code has two sides, the last value that fits and the first that does not, and an off-by-one mistake shows only when a test stands directly on one of them. My aim is to put tests there, without touching the importer.

The clearest case is `ThereAreFifteenAcls`. At present it builds tables t1 to t16 with one rule each, expects 15 ACLs to be taken and expects a single loss for t16. That pins what happens when there is one table too many. It does not say what happens when the chip's numbers are used up exactly, which is a perfectly valid configuration.

Concretely, sixteen tables give `taken("ACLs")` of 15 and the line "/ACL_TABLE/t16: with its 1 rules: the chip has numbers for 15 ACLs alone". If the importer reported a loss as soon as the last number was handed out, fifteen tables would produce a spurious line, and nothing in this test would notice. With the wider test, fifteen tables must give 15 ACLs, 15 ACL rules and an empty list of losses, while sixteen tables must give exactly what they give today.

For that test I prefer a small lambda that takes the count over a second copy of the loop. The two imports then differ in the count alone, which is the point being made, and the existing checks on the sixteen tables stay word for word as they are. The name `imported` also stays, so the assertions that follow do not need to change.

Ports deserve three cases. Exactly 52 ports must all be taken, and a VLAN member that names port51 must reach the state as port 51. An `index` of 51 must be granted, whereas 65535, although it is a legal value for the field, names no port of the chip, so that port takes the lowest free number, 0. I know that the `Ports` class in the agent can hold numbers from 0 to 52, so 52 is representable elsewhere in the program, which makes the boundary at 51 worth stating.

The third port case combines the two rules. With port0 to port52 there is one port too many, and if port52 asks for index 0, it gets it. The remaining ports fill 1 to 51 in natural order, so port50 ends at 51 and port51 is the one that is lost. Without the index, port52 would be the one lost. This pins that a granted index is settled before the free numbers are dealt out, even when there are not enough of them.

For port channels, the check above the new case asks only that c63 is listed when there are 63 of them. I add Channel62 and Channel63 with one member port each. The first must keep its own number, 62, and the second must fall back to 1, which is the lowest free number. Giving both a member matters, because a channel without any member is probably listed as a loss for that reason, and that would blur what is being tested.

VLAN numbers run from 1 to 4094, so Vlan1 and Vlan4094 must both be taken. I could check only the count, but then a VLAN stored under the wrong number would pass. Giving both of them an interface lets me ask for `unicastRoute()` at exactly 1 and 4094 in the state. The second one also spells out its `vlanid`, so the limit is met through that field as well as through the name.

VRFs have a consequence that a plain limit lacks, because other tables refer to them by name. There are four, and the default one takes number 0, so three named ones fit. With Vrf_a to Vrf_d, a VLAN in Vrf_c must be routed with `vrf()` equal to 3. A VLAN in Vrf_d must stay unrouted, since silently routing it in some other VRF would mix traffic that the operator meant to keep apart.

That last import must list two losses: one for the VRF itself and one at the `vrf_name` of the interface. I check for each of them and for the number of losses, rather than for their order. The order probably depends on which table the importer reads first, and that is not what this case is about.

Static translations carry L4 ports both in their key and in `local_port`. I use one that goes from 1 to 65535 and one that goes the other way. A field that is too narrow, or a comparison that leaves out the last value, would then show on either side. Different addresses on both sides keep the two translations from matching the same packets.

On the refusing side, I collect the nearest wrong values in a loop of the same form as the one in `WhatMakesNoSenseIsRefusedByItsPlace`. They include an index of 65536, the VLAN number 4095 in a name, a `vlanid` of 0 and a prefix length of 33. L4 ports of 65536 appear in a rule, in a translation's key and in its `local_port`, and the range 81-80 is reversed by just one. A separate test makes it plain that these are limits, while the existing one deals with values that make no sense in general.

For example, a VLAN named Vlan4095 must be refused with "/VLAN/Vlan4095: Vlan4095: no VLAN number from 1 to 4094", and a `vlanid` of "0" with "/VLAN/Vlan5/vlanid: vlanid: expected a number from 1 to 4094, found \"0\"". Comparing the whole text, including the place, matters because the place is what leads an operator to the faulty line of a long file. I leave out wrong numbers given as JSON numbers, since whether the message then quotes them would still have to be checked.

Nothing but tests changes, and no existing check is dropped or loosened. The helpers `withPorts`, `stateOf`, `lossesOf` and `refusalOf` are enough for all of the new cases, so no new include or matcher is needed. Wherever an import just fits, I also ask for an empty list of losses, because an unwarranted complaint is as misleading to an operator as a missing one.

@@ -91,6 +91,36 @@
     EXPECT_THAT(lossesOf(imported),
                 ElementsAre("/PORT/port52: the chip has 52 ports", "/PORT/port53: the chip has 52 ports",
                             "/VLAN_MEMBER/Vlan7|port53: port53: the chip has no such port"));
+}
+
+TEST(ConfigDbImportTest, EveryPortOfTheChipHasAPlace) {
+    // port0 to port51 are exactly as many as the chip has.
+    auto const imported =
+        importOf(withPorts(R"("VLAN": {"Vlan7": {}}, "VLAN_MEMBER": {"Vlan7|port51": {}})", 52));
+    EXPECT_EQ(imported.report.taken("ports"), 52u);
+    EXPECT_EQ(stateOf(imported)["vlans"], json(R"({"7": {"ports": "51"}})"));
+    EXPECT_THAT(lossesOf(imported), IsEmpty());
+}
+
+TEST(ConfigDbImportTest, AnIndexIsGrantedUpToTheLastPort) {
+    // 51 is the chip's last port. 65535 is a number that an index may have, but no port has it.
+    auto const imported = importOf(R"({"PORT": {"port1": {"index": "51"}, "port2": {"index": "65535"}}})");
+    EXPECT_THAT(imported.report.names(),
+                ElementsAre(ImportName{"port", "port1", 51}, ImportName{"port", "port2", 0}));
+    EXPECT_THAT(lossesOf(imported), IsEmpty());
+}
+
+TEST(ConfigDbImportTest, APortWithAnIndexIsNotTheOneThatIsLost) {
+    // One port too many, and the last of them asks for 0. The others share 1 to 51 in natural order, so
+    // that port51 finds nothing left.
+    Json ports = Json::object();
+    for (int i = 0; i < 53; ++i)
+        ports[fmt::format("port{}", i)] = Json::object();
+    ports["port52"] = {{"index", "0"}};
+    auto const imported = importOf(Json{{"PORT", ports}}.dump());
+    EXPECT_THAT(imported.report.names(), Contains(ImportName{"port", "port52", 0}));
+    EXPECT_THAT(imported.report.names(), Contains(ImportName{"port", "port50", 51}));
+    EXPECT_THAT(lossesOf(imported), ElementsAre("/PORT/port51: the chip has 52 ports"));
 }
 
 TEST(ConfigDbImportTest, PortSettings) {
@@ -145,6 +175,16 @@
         channels[fmt::format("c{}", i)] = Json::object();
     auto const imported = importOf(fmt::format(R"({{"PORTCHANNEL": {}}})", channels.dump()));
     EXPECT_THAT(lossesOf(imported), Contains("/PORTCHANNEL/c63: the chip has 62 port channels"));
+}
+
+TEST(ConfigDbImportTest, TheLastPortChannelKeepsTheNumberOfItsName) {
+    // 62 is the last number of a port channel; 63 is none, so Channel63 takes the lowest free one.
+    auto const imported = importOf(withPorts(R"(
+        "PORTCHANNEL": {"Channel62": {}, "Channel63": {}},
+        "PORTCHANNEL_MEMBER": {"Channel62|port0": {}, "Channel63|port1": {}})"));
+    EXPECT_EQ(stateOf(imported), json(R"({"portChannels": {"1": "1", "62": "0"}})"));
+    EXPECT_THAT(imported.report.names(), Contains(ImportName{"port channel", "Channel62", 62}));
+    EXPECT_THAT(lossesOf(imported), IsEmpty());
 }
 
 TEST(ConfigDbImportTest, VlansAndTheirMembers) {
@@ -177,6 +217,18 @@
                     "/VLAN_MEMBER/Vlan50|port2: there is no VLAN Vlan50",
                     "/VLAN_MEMBER/blue|port1: port1 is untagged in another VLAN already",
                     "/VLAN/*/mtu: 1 entry: not a matter of these tables"));
+}
+
+TEST(ConfigDbImportTest, VlanNumbersGoFromOneTo4094) {
+    // Interfaces make both VLANs routed, which shows the numbers that they stand under.
+    auto const imported = importOf(R"({
+        "VLAN": {"Vlan1": {}, "Vlan4094": {"vlanid": "4094"}},
+        "VLAN_INTERFACE": {"Vlan1": {}, "Vlan4094": {}}})");
+    auto const& vlans = imported.state.switchState.vlans;
+    EXPECT_TRUE(vlans.at(1).unicastRoute());
+    EXPECT_TRUE(vlans.at(4094).unicastRoute());
+    EXPECT_EQ(imported.report.taken("VLANs"), 2u);
+    EXPECT_THAT(lossesOf(imported), IsEmpty());
 }
 
 TEST(ConfigDbImportTest, MirrorsAreThoseOfWhatPortsReceive) {
@@ -418,15 +470,23 @@
 }
 
 TEST(ConfigDbImportTest, ThereAreFifteenAcls) {
-    Json tables = Json::object();
-    Json rules = Json::object();
-    // Sixteen tables with one rule each.
-    for (int i = 1; i <= 16; ++i) {
-        tables[fmt::format("t{}", i)] = Json::object();
-        rules[fmt::format("t{}|1", i)] = {{"PACKET_ACTION", "DROP"}};
-    }
-    auto const imported =
-        importOf(fmt::format(R"({{"ACL_TABLE": {}, "ACL_RULE": {}}})", tables.dump(), rules.dump()));
+    // Tables t1 to t{count} with one rule each.
+    auto const importOfAcls = [](int count) {
+        Json tables = Json::object();
+        Json rules = Json::object();
+        for (int i = 1; i <= count; ++i) {
+            tables[fmt::format("t{}", i)] = Json::object();
+            rules[fmt::format("t{}|1", i)] = {{"PACKET_ACTION", "DROP"}};
+        }
+        return importOf(fmt::format(R"({{"ACL_TABLE": {}, "ACL_RULE": {}}})", tables.dump(), rules.dump()));
+    };
+    // Fifteen use up the numbers, and nothing is lost.
+    auto const fitting = importOfAcls(15);
+    EXPECT_EQ(fitting.report.taken("ACLs"), 15u);
+    EXPECT_EQ(fitting.report.taken("ACL rules"), 15u);
+    EXPECT_THAT(lossesOf(fitting), IsEmpty());
+
+    auto const imported = importOfAcls(16);
     // Only 15 ACL numbers exist. The one lost is t16, the last in natural order, although in the
     // order of plain text t16 comes before t2.
     EXPECT_EQ(imported.report.taken("ACLs"), 15u);
@@ -457,6 +517,23 @@
                             "/VLAN_INTERFACE/Vlan50: there is no VLAN Vlan50",
                             "/VLAN_INTERFACE: 2 entries: addresses of the switch are its CPU's",
                             "/VLAN_INTERFACE/*/nat_zone: 1 entry: not a matter of these tables"));
+}
+
+TEST(ConfigDbImportTest, AVlanInAVrfBeyondTheChipsIsNotRouted) {
+    // Beside the default VRF there is room for three: Vrf_c is the last, and Vrf_d has no number.
+    auto const imported = importOf(R"({
+        "VLAN": {"Vlan10": {}, "Vlan20": {}},
+        "VRF": {"Vrf_a": {}, "Vrf_b": {}, "Vrf_c": {}, "Vrf_d": {}},
+        "VLAN_INTERFACE": {"Vlan10": {"vrf_name": "Vrf_c"}, "Vlan20": {"vrf_name": "Vrf_d"}}})");
+    auto const& vlans = imported.state.switchState.vlans;
+    EXPECT_TRUE(vlans.at(10).unicastRoute());
+    EXPECT_EQ(vlans.at(10).vrf(), 3);
+    EXPECT_FALSE(vlans.at(20).unicastRoute());
+    EXPECT_EQ(imported.report.taken("routed VLANs"), 1u);
+    EXPECT_EQ(imported.report.losses().size(), 2u);
+    EXPECT_THAT(lossesOf(imported), Contains("/VRF/Vrf_d: the chip has 4 VRFs"));
+    EXPECT_THAT(lossesOf(imported),
+                Contains("/VLAN_INTERFACE/Vlan20/vrf_name: the chip has no VRF Vrf_d"));
 }
 
 TEST(ConfigDbImportTest, StaticTranslations) {
@@ -486,6 +563,19 @@
                 ElementsAre("/STATIC_NAT/192.0.2.1: the chip does not translate"));
 }
 
+TEST(ConfigDbImportTest, PortsOfTranslationsGoFromOneTo65535) {
+    // The first and the last port, each of them once outside and once inside.
+    auto const imported = importOf(R"({"STATIC_NAPT": {
+        "192.0.2.5|TCP|1": {"local_ip": "10.0.0.5", "local_port": "65535"},
+        "192.0.2.6|TCP|65535": {"local_ip": "10.0.0.6", "local_port": "1"}}})");
+    ASSERT_EQ(stateOf(imported)["translations"].size(), 2u);
+    EXPECT_EQ(imported.state.translations[0].outsidePort(), 1);
+    EXPECT_EQ(imported.state.translations[0].insidePort(), 65535);
+    EXPECT_EQ(imported.state.translations[1].outsidePort(), 65535);
+    EXPECT_EQ(imported.state.translations[1].insidePort(), 1);
+    EXPECT_THAT(lossesOf(imported), IsEmpty());
+}
+
 TEST(ConfigDbImportTest, StaticRoutes) {
     // VRFs blue, c and d are 1 to 3 after default 0; e would be a fifth.
     auto const imported = importOf(R"({
@@ -549,6 +639,27 @@
     EXPECT_EQ(refusalOf(R"({"A": {"VLAN": {}}, "B": {"PORT": {}}})"), "/B: B: there are tables in A as well");
     // A text with none of the tables is refused, with an empty place.
     EXPECT_EQ(refusalOf(R"({"A": {}})"), ": no configuration database: it has none of its tables");
+}
+
+TEST(ConfigDbImportTest, NumbersJustBeyondTheirLimitsAreRefused) {
+    for (auto const& [text, refusal] :
+         {std::pair{R"({"PORT": {"p": {"index": "65536"}}})",
+                    "/PORT/p/index: index: expected a number from 0 to 65535, found \"65536\""},
+          {R"({"VLAN": {"Vlan4095": {}}})", "/VLAN/Vlan4095: Vlan4095: no VLAN number from 1 to 4094"},
+          {R"({"VLAN": {"Vlan5": {"vlanid": "0"}}})",
+           "/VLAN/Vlan5/vlanid: vlanid: expected a number from 1 to 4094, found \"0\""},
+          {R"({"ACL_RULE": {"t|r": {"PACKET_ACTION": "DROP", "DST_IP": "10.0.0.0/33"}}})",
+           "/ACL_RULE/t|r/DST_IP: DST_IP: expected an IPv4 prefix, found \"10.0.0.0/33\""},
+          {R"({"ACL_RULE": {"t|r": {"PACKET_ACTION": "DROP", "L4_SRC_PORT": "65536"}}})",
+           "/ACL_RULE/t|r/L4_SRC_PORT: L4_SRC_PORT: expected a port, found \"65536\""},
+          {R"({"ACL_RULE": {"t|r": {"PACKET_ACTION": "DROP", "L4_SRC_PORT_RANGE": "81-80"}}})",
+           "/ACL_RULE/t|r/L4_SRC_PORT_RANGE: L4_SRC_PORT_RANGE: expected a range of ports, found \"81-80\""},
+          {R"({"STATIC_NAPT": {"192.0.2.1|UDP|65536": {"local_ip": "10.0.0.1", "local_port": "1"}}})",
+           "/STATIC_NAPT/192.0.2.1|UDP|65536: 192.0.2.1|UDP|65536: expected a port, found \"65536\""},
+          {R"({"STATIC_NAPT": {"192.0.2.1|TCP|1": {"local_ip": "10.0.0.1", "local_port": "65536"}}})",
+           "/STATIC_NAPT/192.0.2.1|TCP|1/local_port: local_port: expected a port, found \"65536\""}}) {
+        EXPECT_EQ(refusalOf(text), refusal) << text;
+    }
 }
 
 TEST(ConfigDbImportTest, WhatMakesNoSenseIsRefusedByItsPlace) {
